When the helper program does not start properly, the helper channel tests misbehave instead of failing. If it exits early, feeding it its answer can kill the whole test program. If it starts but never announces itself, the piped tests wait for ever, and any six bytes count as its announcement. The terminal test leaves the helper process and the terminal open when readiness is not seen. A helper that fails to start should give an ordinary, bounded test failure that shows what it printed, with nothing left behind, so that the remaining tests still run and report.

Helper starts the program with a pipe for its standard input and another for its standard output. The parent closes its copy of in[0] at once, writes the answer to in[1], and then does one blocking read of six bytes from out[0]. This works as long as the program starts, lives long enough to take its input and prints "ready\n" in one piece. Each of those assumptions breaks in exactly the situation where the test should be reporting a problem.

The worst case is a program that cannot be executed. The child then calls _exit(127), and with it goes the last reading end of the input pipe, because the parent has already closed its own. For the answer "918273" the line is seven bytes long. If the child is gone before the write, the write raises SIGPIPE, whose default action ends the whole test process, so the EXPECT_EQ around the write never gets to report. Whether this happens depends on which process is faster, which makes it harder to understand.

The simplest cure is to keep in[0] open in the parent until the write is done. A pipe with a reader does not raise SIGPIPE, and seven bytes fit easily in its buffer, so the write returns 7 whether or not the child is alive. Closing both ends straight afterwards still gives a living program its end of input, since that depends on the writing end. I prefer this to ignoring SIGPIPE, which would change a setting of the whole process. I also do not want to send the answer only after readiness, because the program may well read its standard input before it starts listening, and then both sides would wait for each other.

The readiness read has three faults of its own. It has no time limit, so a program that starts and stays silent blocks the test for ever. It takes a single read as the whole message, so "rea" followed by "dy\n" can give 3 and fail a healthy program. It also compares only the count, so the six bytes "error:" pass as readiness. The terminal test already waits with readUntil and a limit of 5000 milliseconds, and the same function fits here. Looking for "ready\n" collects the split message, rejects "error:", and returns false when the output ends or the time passes. Adding the collected text to the failure message shows what the program said instead.

readUntil is defined further down than Helper, so a declaration ahead of Helper is needed. I choose that over moving the function, which would bring no benefit beyond the order.

The terminal test has the matching gap at its other end. Its waiting, its SIGTERM and its close(terminal) stand at the very end of the body, but ASSERT_TRUE on the first readUntil returns from the body when "ready" does not appear. The child is then never reaped, a silent one keeps running, and the descriptor stays open for the rest of the test program. The cleanup therefore belongs in a destructor, in a small owner created right after the child branch and before that assertion. The forked child never reaches that point, since it either executes the program or calls _exit.

I keep the cleanup's order and limits: up to 50 rounds of 100 milliseconds for the program to end by itself, then SIGTERM and a blocking waitpid, then closing the terminal. On the good path this runs at the end of the scope, after the last checks, so the program still gets its chance to finish normally. On the failing path, a program that has already exited is reaped in the first round, while one that hangs costs about five more seconds before it is stopped. That is acceptable for a failure that is bounded in any case.

The existing cases should pin down the normal path: the piped helper still answers and the terminal helper still ends on its own. The failure paths can be checked by hand by pointing the tests at a program that exits at once and at one that stays silent. The first should give a readiness failure without ending the test process, and the second should fail after the 5000 millisecond limit. No check is dropped, and the one on readiness becomes stricter about content while it tolerates a message that arrives in pieces.

@@ -44,6 +44,27 @@
         path += "/channel";
     }
     ~TempFolder() { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); }
+};
+
+/// Defined below; false when the time passes or the input ends before `wanted` is seen.
+bool readUntil(int fd, std::string& seen, const std::string& wanted, int boundMs);
+
+/// A helper on a terminal of its own: however the test is left, the program is reaped and the terminal closed.
+struct TerminalChild
+{
+    pid_t pid;
+    int terminal;
+    ~TerminalChild()
+    {
+        // The program gets time to end by itself before it is stopped.
+        for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        close(terminal);
+    }
 };
 
 /// The helper program answering one request with `answer` from its standard input.
@@ -66,13 +87,15 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        close(in[0]);
         close(out[1]);
         const std::string line = answer + "\n";
+        // The reading end stays open here over the write: a helper that is already gone must not raise SIGPIPE.
         EXPECT_EQ(static_cast<ssize_t>(line.size()), write(in[1], line.data(), line.size()));
+        close(in[0]);
         close(in[1]);
-        char ready[6] = {};
-        EXPECT_EQ(6, read(out[0], ready, 6));  // "ready\n": the socket is listening
+        std::string printed;
+        // "ready\n": the socket is listening
+        EXPECT_TRUE(readUntil(out[0], printed, "ready\n", 5000)) << "the helper is not ready: " << printed;
         close(out[0]);
     }
     ~Helper()
@@ -214,6 +237,7 @@
         execl(path.c_str(), path.c_str(), "--channel", folder.path.c_str(), "--once", static_cast<char*>(nullptr));
         _exit(127);
     }
+    const TerminalChild child{pid, terminal};
     std::string screen;
     ASSERT_TRUE(readUntil(terminal, screen, "ready", 5000)) << screen;
     // The user reads the question and types the CAN.
@@ -235,12 +259,4 @@
     EXPECT_EQ(bytes("246810"), value);
     EXPECT_NE(std::string::npos, asked.find("Smart card in Simulated Reader 0: enter the CAN: ")) << asked;
     EXPECT_EQ(std::string::npos, asked.find("246810")) << "the typed CAN was echoed: " << asked;
-    int status = 0;
-    for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-    }
-    close(terminal);
-}
+}
